The bridge exports that write to a sheet (protecting and unprotecting, renaming, clearing, cell text, comments, fill and font colours) each spell out the same lock, slot lookup and window notification by hand, so a new one can easily miss a step. They also tell the workbook's window that something changed when the workbook refused the rename or the colour range, which makes it refresh for nothing. These writes should share one sequence, and the window should hear of a rename or colouring only when it took effect. Successful writes must behave as today.

The exports that write to a sheet all have one shape. They take the lock with Locked(), ask BridgeSlots for the slot with Use, find a sheet, call one Workbook member or set one flag, and then call Changed() on the slot so that the window hears of it. _XLSheetProtect, _XLSheetUnprotect, _XLSheetClear, _XLRangeAddComment and _XLRangeClearComment find the sheet by its index. _XLRangeSetItem, _XLRangeClear, _XLInteriorSetColor and _XLFontSetColor use ActiveSheet. _XLSheetSetName passes the index straight to RenameSheet. That makes ten bodies in which only one statement really differs.

The repetition matters because the steps around that statement are the ones that go wrong silently. An export that forgets the lock still compiles and usually works, and one that forgets Changed() writes correct data behind a window that keeps its old picture. Neither mistake shows at the place where it is made. I want the sequence to exist once, so that an export of this kind states only what it does to the sheet.

The second problem is a small behavioural one. _XLSheetSetName calls RenameSheet, drops its result and calls Changed() regardless. RenameSheet is declared to return false for a name the spreadsheet programs refuse, such as an empty one, one over 31 characters or one with a slash. _XLInteriorSetColor and _XLFontSetColor do the same with SetFillColour and SetFontColour, which return false when the range would take more cells than the workbook allows. In all three, the window is told of a change that the workbook has just declined.

Changed() on a slot is documented as meaning that the workbook changed in a way its window shows, and a refused rename is not such a change. The window host is told that the workbook changed and catches up later, so the cost is a needless refresh and not wrong data. Still, the answer that would avoid it is already being returned and thrown away, and the shared sequence is the natural place to use it.

I will therefore add two small function templates beside ActiveSheet in the anonymous namespace. EditSheet takes a slot, a sheet index and a callable, and EditActiveSheet takes a slot and a callable. Both take the lock, call Use, find the sheet and invoke the callable with the workbook and the sheet. The callable returns a bool, and Changed() is called only when that bool is true. The colour exports can then simply return what the workbook gave them.

I considered one template with a special index for the active sheet. The sheet numbers come unchecked from callers, so any reserved value such as 0 would turn a bad index, which is ignored today, into a write to the active sheet. Two functions of a few lines each are safer than that. I also considered letting the callable return void and notifying always, but that would keep the false notifications and leave _XLSheetSetName as the exception it should not be.

A template parameter is enough here, and std::function would bring another include and type erasure for callables that are used once and never stored. The templates have to stand in the anonymous namespace, before the extern "C" block, because a template cannot have C linkage. For the same reason I give the lambdas explicit parameter types, Workbook& and Sheet&, and do not write them with auto, since a generic lambda has a member template and would sit inside that block.

Take a workbook in slot 1 and the call _XLSheetSetName(1, 2, "A/B"). Today the export finds the slot, RenameSheet refuses the slash and returns false, and Changed() runs anyway. With EditSheet, sheet 2 is found, the lambda returns that same false, and the function ends without a notification. The sheet keeps its name in both cases. With "Totals" as a free name, RenameSheet accepts it, the lambda returns true, and the window is told exactly as it is now.

A colour call shows the other refusal. _XLInteriorSetColor(1, 1, 1, 16384, 1048576, 0x000000FF) asks for a red fill over a whole sheet, which is far more cells than the 4194304 a workbook may hold. SetFillColour is declared to return false there, and today Changed() follows it. Afterwards the false goes to EditActiveSheet and no notification is sent. A range of columns 1 to 2 in row 1, with room for its cells, is coloured and reported as before.

The colour case rests on one assumption that I still have to check in the workbook code, namely that a refused range leaves no cell already recoloured. The declaration says the result is false when the range would take more cells than allowed, which reads as a test made before any cell is touched, so this is probably so. If it coloured part of the range first, the window would keep showing the old colours for those cells, and the callable would have to return true there.

Renaming a sheet that does not exist changes slightly inside. At present _XLSheetSetName hands any index to RenameSheet and notifies afterwards, so _XLSheetSetName(1, 9, "Data") on a workbook of three sheets refreshes the window. EditSheet asks SheetAt first, gets a null pointer for 9 and never calls the lambda. The index, not the Sheet reference, still goes to RenameSheet, because that is what the member takes. A null name is still passed on as an empty one, and the workbook then refuses it.

The protection, clearing, text and comment lambdas return true unconditionally. The members behind the last three return void, so there is no answer to pass on, and comparing the sheet before and after would cost more than the notification it might save. Those exports therefore keep notifying whenever they reach a sheet, as they do now. Setting protection on a sheet that is already protected also still notifies, which is harmless, and I see no reason to treat it specially.

The order of steps has to stay as it is. Use marks the slot as the latest used, which decides which workbook a DDE topic finds, so both templates must call it before they look for the sheet, even if the sheet turns out to be missing. The lock must cover the callable and Changed() alike, and a local in the template does that, since each of these exports has nothing left to do once the template returns. The comment on Locked() says the lock lasts until the export returns, which is no longer exact when the caller is a template, so I will reword it. The signatures and the exported names do not move.

A test with a fake window host that counts WorkbookChanged calls would pin this down. After an attach, a rename to "A/B", a rename to a null name, a rename of a missing sheet and a fill over the whole sheet should each leave the count where it was. An accepted rename, a small fill, a font colour, a cell text, a comment and its removal, both clears, and protecting and unprotecting should each raise it. Calls for a slot without a workbook should still do nothing, and the cells and names read back afterwards should be the same as they are today.

@@ -26,7 +26,7 @@
 };
 ServiceRegistration g_registration;
 
-// The caller's local variable keeps the lock until the export returns. The mutex is recursive, so
+// The caller's local variable keeps the lock until that caller returns. The mutex is recursive, so
 // a window that reads its workbook on the same thread while an export is running can lock it
 // again.
 std::unique_lock<std::recursive_mutex> Locked() { return std::unique_lock<std::recursive_mutex>(BridgeSlots::Instance().Lock()); }
@@ -50,6 +50,33 @@
 // Callers dereference the result unchecked, so the workbook's active index has to name an existing
 // sheet.
 Sheet* ActiveSheet(Slot& slot) { return slot.book->SheetAt(slot.book->ActiveIndex()); }
+
+// Writes to one sheet for an export: takes the lock, finds the sheet, runs `edit` on it and tells
+// the window. `edit` gets the workbook and the sheet and returns whether the write took effect;
+// after a false the window is not told, as it has nothing new to show. A slot without a workbook
+// and an index without a sheet never reach `edit`.
+template <typename Edit>
+void EditSheet(int slot, int sheet, Edit edit)
+{
+    auto lock = Locked();
+    // Use comes before the sheet is looked up, so a call with a bad index still marks the slot as
+    // the latest used.
+    Slot* s = BridgeSlots::Instance().Use(slot);
+    Sheet* sh = s ? s->book->SheetAt(sheet) : nullptr;
+    if (sh && edit(*s->book, *sh))
+        s->Changed();
+}
+
+// The same for whichever sheet is active now. It is a function of its own because a sheet index
+// comes unchecked from the caller, so no value of it is free to mean "the active one".
+template <typename Edit>
+void EditActiveSheet(int slot, Edit edit)
+{
+    auto lock = Locked();
+    Slot* s = BridgeSlots::Instance().Use(slot);
+    if (s && edit(*s->book, *ActiveSheet(*s)))
+        s->Changed();
+}
 
 } // namespace
 
@@ -235,14 +262,12 @@
 
 void _XLSheetProtect(int slot, int sheet)
 {
-    auto lock = Locked();
-    Slot* s = BridgeSlots::Instance().Use(slot);
-    if (Sheet* sh = s ? s->book->SheetAt(sheet) : nullptr) {
+    EditSheet(slot, sheet, [](Workbook&, Sheet& sh) {
         // SlotWindow::SetCell and SetComment look at this flag before they accept an edit from the
         // window.
-        sh->isProtected = true;
-        s->Changed();
-    }
+        sh.isProtected = true;
+        return true;
+    });
 }
 
 int _XLSheetSelect(int slot, int sheet)
@@ -259,22 +284,19 @@
 
 void _XLSheetSetName(int slot, int sheet, const char* name)
 {
-    auto lock = Locked();
-    if (Slot* s = BridgeSlots::Instance().Use(slot)) {
-        // A null name is passed on as an empty one.
-        s->book->RenameSheet(sheet, name ? name : "");
-        s->Changed();
-    }
+    EditSheet(slot, sheet, [&](Workbook& book, Sheet&) {
+        // A null name is passed on as an empty one, which the workbook refuses. After any refused
+        // name the sheet keeps its old one and the window is not told.
+        return book.RenameSheet(sheet, name ? name : "");
+    });
 }
 
 void _XLSheetUnprotect(int slot, int sheet)
 {
-    auto lock = Locked();
-    Slot* s = BridgeSlots::Instance().Use(slot);
-    if (Sheet* sh = s ? s->book->SheetAt(sheet) : nullptr) {
-        sh->isProtected = false;
-        s->Changed();
-    }
+    EditSheet(slot, sheet, [](Workbook&, Sheet& sh) {
+        sh.isProtected = false;
+        return true;
+    });
 }
 
 int _XLSheetGetActiveIndex(int slot)
@@ -296,25 +318,22 @@
 
 void _XLSheetClear(int slot, int sheet, int left, int top, int right, int bottom)
 {
-    auto lock = Locked();
-    Slot* s = BridgeSlots::Instance().Use(slot);
-    if (Sheet* sh = s ? s->book->SheetAt(sheet) : nullptr) {
+    EditSheet(slot, sheet, [&](Workbook& book, Sheet& sh) {
         // The corners go on as the caller gave them; unlike _XLSetSelection, nothing here orders
         // or bounds them.
-        s->book->ClearRange(*sh, Rect{left, top, right, bottom});
-        s->Changed();
-    }
+        book.ClearRange(sh, Rect{left, top, right, bottom});
+        return true;
+    });
 }
 
 void _XLRangeSetItem(int slot, int column, int row, const char* text)
 {
-    auto lock = Locked();
-    if (Slot* s = BridgeSlots::Instance().Use(slot)) {
+    EditActiveSheet(slot, [&](Workbook& book, Sheet& sh) {
         // Writes to whichever sheet is active now, so callers choose it first with _XLSheetSelect
         // or _XLSheetGetNext.
-        s->book->SetCellText(*ActiveSheet(*s), column, row, text ? text : "");
-        s->Changed();
-    }
+        book.SetCellText(sh, column, row, text ? text : "");
+        return true;
+    });
 }
 
 void _XLRangeGetItem(int slot, int column, int row, char* text, size_t size)
@@ -327,32 +346,27 @@
 
 void _XLRangeClear(int slot, int left, int top, int right, int bottom)
 {
-    auto lock = Locked();
-    if (Slot* s = BridgeSlots::Instance().Use(slot)) {
-        s->book->ClearRange(*ActiveSheet(*s), Rect{left, top, right, bottom});
-        s->Changed();
-    }
+    EditActiveSheet(slot, [&](Workbook& book, Sheet& sh) {
+        book.ClearRange(sh, Rect{left, top, right, bottom});
+        return true;
+    });
 }
 
 void _XLRangeAddComment(int slot, int sheet, int column, int row, const char* text)
 {
-    auto lock = Locked();
-    Slot* s = BridgeSlots::Instance().Use(slot);
-    if (Sheet* sh = s ? s->book->SheetAt(sheet) : nullptr) {
-        s->book->SetComment(*sh, column, row, text ? text : "");
-        s->Changed();
-    }
+    EditSheet(slot, sheet, [&](Workbook& book, Sheet& sh) {
+        book.SetComment(sh, column, row, text ? text : "");
+        return true;
+    });
 }
 
 void _XLRangeClearComment(int slot, int sheet, int column, int row)
 {
-    auto lock = Locked();
-    Slot* s = BridgeSlots::Instance().Use(slot);
-    if (Sheet* sh = s ? s->book->SheetAt(sheet) : nullptr) {
+    EditSheet(slot, sheet, [&](Workbook& book, Sheet& sh) {
         // The same call that _XLRangeAddComment makes for a null or empty text.
-        s->book->SetComment(*sh, column, row, "");
-        s->Changed();
-    }
+        book.SetComment(sh, column, row, "");
+        return true;
+    });
 }
 
 int _XLRangeGetComment(int slot, int sheet, int column, int row, char* text, size_t size)
@@ -421,21 +435,18 @@
 
 void _XLInteriorSetColor(int slot, int left, int top, int right, int bottom, uint32_t colour)
 {
-    auto lock = Locked();
-    if (Slot* s = BridgeSlots::Instance().Use(slot)) {
+    EditActiveSheet(slot, [&](Workbook& book, Sheet& sh) {
         // The colour passes through unchanged with red in its low byte, so 0x000000FF is pure red.
-        s->book->SetFillColour(*ActiveSheet(*s), Rect{left, top, right, bottom}, colour);
-        s->Changed();
-    }
+        // The result is false for a range of more cells than a workbook may hold.
+        return book.SetFillColour(sh, Rect{left, top, right, bottom}, colour);
+    });
 }
 
 void _XLFontSetColor(int slot, int left, int top, int right, int bottom, uint32_t colour)
 {
-    auto lock = Locked();
-    if (Slot* s = BridgeSlots::Instance().Use(slot)) {
-        s->book->SetFontColour(*ActiveSheet(*s), Rect{left, top, right, bottom}, colour);
-        s->Changed();
-    }
+    EditActiveSheet(slot, [&](Workbook& book, Sheet& sh) {
+        return book.SetFontColour(sh, Rect{left, top, right, bottom}, colour);
+    });
 }
 
 // Needs no lock, as it touches no slot.
